Most event functions here take a control by name, and each repeats its own window and control lookup. Events that already hold the control, such as Esc in a modal dialog or choosing a drop-down row by its text, still spell out a full name or pass the name on, only to have it looked up again. Rework this so that the lookup for choosing, ticking, typing and focusing lives in one place, and internal clicks act on the window at hand. ChooseItemByText should also stop answering true for a control that is no drop-down, where it chooses nothing. Clicks, refusal texts and their order stay as they are.

The events name their controls as text, either "cmbvars" or "frmoptions.txtstacksize", and the functions behind them turn that text into a Form and a Control. ChooseItem, ChooseItemByText, SetChecked, SetText and FocusControl all do it the same way: SplitName, FormNamed, a null check, Find, and usually another null check. Refusal does it a sixth time and hands the result back through two reference parameters. What each function really does starts only after that preamble, and a change to how names resolve has to be made in six places.

The second half of the problem is code that already knows the answer and throws it away. In KeyStroke, the modal branch holds the dialog in `modal` and its button in `b`, yet it calls Click with `modal->name + "." + b->name`. CloseForm does the same with `dialog` and its dismiss button. Click then passes the joined name to Refusal, which splits it and finds both objects again.

Take Esc on a modal dialog named "frmabout" whose only button is "btnok". Today KeyStroke builds "frmabout.btnok", SplitName cuts it into "frmabout" and "btnok", the window and the control are found, and Click finally joins "frmabout.btnok" once more as the key for calc.Run. After the change, KeyStroke passes the dialog itself and "btnok" to the clicking code, and the joined text is built once, as the command key. The command that runs is the same.

ChooseItemByText has the same detour and a wrong answer besides. It finds the control, searches its `items`, computes the row, and then calls ChooseItem with the original name, which resolves everything again. ChooseItem silently does nothing unless the control's kind is ComboBox, but ChooseItemByText never checks the kind and returns true regardless. Suppose a control that is not a ComboBox has "beta" among its items: today the call answers true while `listIndex` and `caption` stay as they were.

The model describes `items` as the rows of a combo box, so other controls probably have none, and this case is probably rare. The answer is still wrong, and the new structure forces a decision: once the row is chosen directly on the control, the kind check has to happen before the search. I make the function answer false there, which fits its contract of reporting whether a row was chosen. The script tool reacts to false by calling ChooseItem with -1, and ChooseItem ignores a control that is no drop-down, so that path still changes nothing.

For the lookup I add a small struct, Target, holding a form and a control, and a FindTarget that fills it. The control is null both when the window is missing and when the window lacks the control. The functions that set state treat those two cases alike, because they do nothing in either, so one null check on the control is enough. SetChecked and FocusControl need the form as well, and a structured binding gives them both under the names their bodies already use.

Drop-downs get a thin FindDropDown on top of FindTarget, which returns null for any other kind of control. The code that sets `listIndex` and `caption` moves into ChooseRow, which works on a Control directly. ChooseItem becomes a lookup followed by ChooseRow, and ChooseItemByText a lookup, a search and ChooseRow. For "cmbvars" with the rows "alpha" and "beta", asking for "beta" gives row 1 and caption "beta" under the old and the new code, but the name is now resolved once instead of twice. A row of -1, or one past the end, still clears both fields.

Clicking needs a little more care, because it reports why it failed. I split the work so that Click keeps the part that belongs to a name, and a new internal Press does the part that belongs to a window. Click splits the name, finds the window, and refuses with "the program has ended" or "there is no window " plus the window's name. Press finds the control in that window, refuses with "there is no such control" if it is missing, and otherwise asks Refusal whether a user could click it now.

The order of these reasons is something a script can observe, because Click hands the text out through `refusal`. Today the ended check comes first, then the missing window, the missing control, a modal window open over it, a dialog that is not open, and finally whatever Unreachable says. I keep exactly that order. "frmnone.btnok", with no window of that name, still gives "there is no window frmnone" while the program runs and "the program has ended" afterwards.

Press does not test `calc.ended` itself, so each caller must have done so. Click tests it before calling Press. KeyStroke returns at its start when the program has ended, and again after the key handlers before it reaches the Enter activation. CloseForm returns at its top. I state that requirement in the comment on Press, because a future caller could easily miss it.

I considered giving Press the Control itself instead of its name. The buttons that KeyStroke and CloseForm hold are pointers to const, since DefaultButton and CancelButton answer const pointers, while a click may have to change the control's `checked` flag. Passing the object would therefore mean a const_cast or a second set of helpers. One Find within a known window is cheap, and it lets Click share the same path. Building everything on Click, as today, is the option the code already shows, and it is exactly the detour I want to remove.

The Enter activation in the main window also goes through Press, with `calc.maincalc` and the focused name. The reachability check matters there, because a key handler may just have opened a modal dialog or disabled the button. Press asks Refusal before it touches anything, so such a stroke still does nothing. The "btnexit" exception stays in KeyStroke, ahead of the call, because it is a rule about Enter and not about clicks.

Inside Press, the sequence from Click is kept: a Button takes the focus, ClickState updates the check box or option group, and only then does the command run. The command key is a separate string computed before calc.Run, so nothing is read from the control after the command has had its chance to change the model. In FocusControl the null, visibility and window checks are regrouped, but every one of them leads to a plain return with nothing changed, so their order has no effect.

Tests should pin the refusal texts for a missing window, a missing control and an ended program, including the ended program combined with a bad window name. They should also check that Esc and CloseForm on the open About window run its button's command exactly once, and that Enter on a focused main-window button does not act while a modal dialog is open. For the drop-downs, choosing by text should set the row and caption and answer true, an unknown text should answer false and leave the choice alone, and a control that is not a ComboBox should answer false even if its `items` hold the text.

@@ -13,6 +13,25 @@
   for (Form* dialog : calc.Dialogs())
     if (dialog->name == name) return dialog;
   return nullptr;
+}
+
+// The window and the control that an event's name stands for.  `control` is
+// nullptr when the window has no such control or there is no such window.
+struct Target {
+  Form* form = nullptr;
+  Control* control = nullptr;
+};
+
+Target FindTarget(Calc& calc, std::string_view name) {
+  const ControlRef ref = SplitName(name);
+  Form* form = FormNamed(calc, ref.form);
+  return {form, form != nullptr ? form->Find(ref.control) : nullptr};
+}
+
+// The drop-down that `name` stands for, or nullptr when it is none.
+Control* FindDropDown(Calc& calc, std::string_view name) {
+  Control* c = FindTarget(calc, name).control;
+  return c != nullptr && c->kind == ControlKind::ComboBox ? c : nullptr;
 }
 
 // The modal dialog that is open, if any: while it is, it takes every key
@@ -55,19 +74,13 @@
   return "";
 }
 
-// Why a click on `name` could not be made, or "" with `form` and `control`
-// set when it could.
-std::string Refusal(Calc& calc, std::string_view name, Form*& form, Control*& control) {
-  if (calc.ended) return "the program has ended";
-  const ControlRef ref = SplitName(name);
-  form = FormNamed(calc, ref.form);
-  if (form == nullptr) return "there is no window " + ref.form;
-  control = form->Find(ref.control);
-  if (control == nullptr) return "there is no such control";
-  if (const Form* modal = OpenModal(calc); modal != nullptr && form != modal)
+// Why no user could click `c` on `form` as the windows now stand, or ""
+// when one could.
+std::string Refusal(Calc& calc, const Form& form, const Control& c) {
+  if (const Form* modal = OpenModal(calc); modal != nullptr && &form != modal)
     return "the window " + modal->caption + " is open over it";
-  if (form != &calc.maincalc && !form->visible) return "its window " + form->name + " is not open";
-  return Unreachable(calc, *form, *control);
+  if (&form != &calc.maincalc && !form.visible) return "its window " + form.name + " is not open";
+  return Unreachable(calc, form, c);
 }
 
 // A click ticks or clears a check box and chooses an option button,
@@ -83,6 +96,33 @@
   }
 }
 
+// Clicks the control `name` of `form`: its state changes, then its command
+// runs if it has one.  Answers "" when the click was made, and otherwise why
+// not, with nothing changed.  The caller has made sure that the program has
+// not ended.
+std::string Press(Calc& calc, Form& form, std::string_view name) {
+  Control* c = form.Find(name);
+  if (c == nullptr) return "there is no such control";
+  std::string why = Refusal(calc, form, *c);
+  if (!why.empty()) return why;
+  if (c->kind == ControlKind::Button) form.focus = c->name;
+  ClickState(form, *c);
+  const std::string key = &form == &calc.maincalc ? c->name : form.name + "." + c->name;
+  calc.Run(key);
+  return "";
+}
+
+// Chooses a row of a drop-down; a row outside its list clears the choice.
+void ChooseRow(Control& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.items.size())) {
+    list.listIndex = -1;
+    list.caption.clear();
+    return;
+  }
+  list.listIndex = row;
+  list.caption = list.items[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 ControlRef SplitName(std::string_view name) {
@@ -92,18 +132,18 @@
 }
 
 bool Click(Calc& calc, std::string_view name, std::string* refusal) {
-  Form* form = nullptr;
-  Control* c = nullptr;
-  std::string why = Refusal(calc, name, form, c);
-  if (!why.empty()) {
-    if (refusal != nullptr) *refusal = std::move(why);
-    return false;
-  }
-  if (c->kind == ControlKind::Button) form->focus = c->name;
-  ClickState(*form, *c);
-  std::string key = form == &calc.maincalc ? c->name : form->name + "." + c->name;
-  calc.Run(key);
-  return true;
+  const ControlRef ref = SplitName(name);
+  Form* form = FormNamed(calc, ref.form);
+  std::string why;
+  if (calc.ended)
+    why = "the program has ended";
+  else if (form == nullptr)
+    why = "there is no window " + ref.form;
+  else
+    why = Press(calc, *form, ref.control);
+  if (why.empty()) return true;
+  if (refusal != nullptr) *refusal = std::move(why);
+  return false;
 }
 
 void KeyStroke(Calc& calc, const KeyEvent& key) {
@@ -118,7 +158,7 @@
     const Control* b = key.code == vk::Escape                            ? DismissButton(*modal)
                        : key.code == vk::Return || key.code == vk::Space ? focused
                                                                          : nullptr;
-    if (b != nullptr) Click(calc, modal->name + "." + b->name);
+    if (b != nullptr) Press(calc, *modal, b->name);
     return;
   }
   bool cancelled = false;
@@ -131,7 +171,8 @@
   // it, so Enter never exits.
   const std::string focused = calc.maincalc.focus;
   const Control* c = calc.maincalc.Find(focused);
-  if (c != nullptr && c->kind == ControlKind::Button && focused != "btnexit") Click(calc, focused);
+  if (c != nullptr && c->kind == ControlKind::Button && focused != "btnexit")
+    Press(calc, calc.maincalc, focused);
 }
 
 void SelectRows(Calc& calc, const std::vector<int>& rows, int current) {
@@ -142,37 +183,20 @@
 }
 
 void ChooseItem(Calc& calc, std::string_view name, int row) {
-  ControlRef ref = SplitName(name);
-  Form* form = FormNamed(calc, ref.form);
-  if (form == nullptr) return;
-  Control* c = form->Find(ref.control);
-  if (c == nullptr || c->kind != ControlKind::ComboBox) return;
-  if (row < 0 || row >= static_cast<int>(c->items.size())) {
-    c->listIndex = -1;
-    c->caption.clear();
-    return;
-  }
-  c->listIndex = row;
-  c->caption = c->items[static_cast<std::size_t>(row)];
+  if (Control* list = FindDropDown(calc, name)) ChooseRow(*list, row);
 }
 
 bool ChooseItemByText(Calc& calc, std::string_view name, std::string_view text) {
-  ControlRef ref = SplitName(name);
-  Form* form = FormNamed(calc, ref.form);
-  if (form == nullptr) return false;
-  Control* c = form->Find(ref.control);
-  if (c == nullptr) return false;
-  auto it = std::find(c->items.begin(), c->items.end(), text);
-  if (it == c->items.end()) return false;
-  ChooseItem(calc, name, static_cast<int>(it - c->items.begin()));
+  Control* list = FindDropDown(calc, name);
+  if (list == nullptr) return false;
+  auto it = std::find(list->items.begin(), list->items.end(), text);
+  if (it == list->items.end()) return false;
+  ChooseRow(*list, static_cast<int>(it - list->items.begin()));
   return true;
 }
 
 void SetChecked(Calc& calc, std::string_view name, bool on) {
-  ControlRef ref = SplitName(name);
-  Form* form = FormNamed(calc, ref.form);
-  if (form == nullptr) return;
-  Control* c = form->Find(ref.control);
+  const auto [form, c] = FindTarget(calc, name);
   if (c == nullptr) return;
   if (c->kind == ControlKind::OptionButton) {
     if (on) ClickState(*form, *c);  // cleared only by choosing another
@@ -182,20 +206,15 @@
 }
 
 void SetText(Calc& calc, std::string_view name, std::string_view text) {
-  ControlRef ref = SplitName(name);
-  Form* form = FormNamed(calc, ref.form);
-  if (form == nullptr) return;
-  Control* c = form->Find(ref.control);
+  Control* c = FindTarget(calc, name).control;
   if (c == nullptr || c->kind != ControlKind::TextBox || c->locked || !c->enabled) return;
   c->caption = std::string(text);
 }
 
 void FocusControl(Calc& calc, std::string_view name) {
-  ControlRef ref = SplitName(name);
-  Form* form = FormNamed(calc, ref.form);
-  if (form == nullptr || (form != &calc.maincalc && !form->visible)) return;
-  const Control* c = form->Find(ref.control);
+  const auto [form, c] = FindTarget(calc, name);
   if (c == nullptr || !c->visible || !c->enabled) return;
+  if (form != &calc.maincalc && !form->visible) return;
   if (c->kind == ControlKind::Menu || c->kind == ControlKind::MenuItem ||
       c->kind == ControlKind::Label)
     return;
@@ -211,7 +230,7 @@
   if (calc.ended) return;
   if (Form* dialog = FormNamed(calc, form); dialog != nullptr && dialog->modal) {
     // The title bar's close and Alt+F4 do what Esc does.
-    if (const Control* b = DismissButton(*dialog)) Click(calc, dialog->name + "." + b->name);
+    if (const Control* b = DismissButton(*dialog)) Press(calc, *dialog, b->name);
     return;
   }
   if (calc.hooks.CloseRequest) {
